Predicate coalescing merges the two sides of a plain predicate move whenever they are not adjacent in the graph, even if no hardware predicate could serve both. The merged predicate must then be spilled, although each side alone might have been coloured. When the reserved predicate is involved, the merge can stop the compile with a backend error or break the other side's colour constraint. Coalescing should leave such a move in place when the two colour ranges, or neighbours tied to a single colour, rule out a shared colour. Other merges should happen as they do now.

`coalesceMove` currently makes one decision before it merges the destination `d` and source `s` of a plain move: if `areNodesAdjacent` reports an edge, the move stays. Otherwise the survivor `s` receives the smaller `colourLimit` and the larger `colourFloor` of the two nodes. Nothing asks whether that intersection still contains a colour. An empty range only shows up in `selectColours`, where the mask `available` comes out as 0 and the node is marked `PREDICATE_TO_SPILL`.

Suppose `s` has floor 2 and limit 3, so it must be predicate 2, while `d` has floor 0 and limit 1, so it must be predicate 0. Today the merged node has floor 2 and limit 1, its mask is 0, and it goes to the spill list. If the two stay separate, their masks are 4 and 1, and with no other pressure they simply get colours 2 and 0. The price is one predicate move, which I expect to be much cheaper than a spill that goes through a temporary and retests.

The reserved predicate makes this worse, because `selectColours` gives it colour 1 without looking at its floor. If it merges with a node whose limit is 1, `checkBackend(state, node.colourLimit > 1)` fails and the compile ends. If it merges with a node of floor 2 and limit 3, that check passes and the survivor is given colour 1, although its range allows only colour 2. I want the reserved node's range to state this demand from the start. `buildAllocation` can pass it to `restrictToColour` right after the nodes are initialised, which leaves floor 1 and limit 2. The range comparison then covers it without a special case in `coalesceMove`.

Comparing ranges alone misses a close relative of the problem. Take `d` with the full range, mask 15, and `s` restricted to colour 1, mask 2. The common mask is 2, which looks fine. If `d` has a neighbour that is also restricted to colour 1, however, the merged node inherits that edge, and two adjacent nodes demand the same colour. One of them has to be spilled. So I also remove from the common mask the colour of each neighbour of `d` or `s` whose mask has exactly one bit. In this example 2 without 2 leaves 0, and the move stays.

I stop there on purpose. A full conservative coalescing test, based on degrees, would also refuse merges that might still colour well, and it would change results for programs that allocate without trouble today. The test I have in mind refuses a merge only when the merged node has no colour left that its own range and its single-colour neighbours permit. Such a merge cannot end in a colouring without a spill.

Leaving a move between two nodes that have no edge needs some care, since until now a plain move between two different predicates survived coalescing only when an edge existed. `BackendState` has the `lowerPredicateMoves` setting, which turns leftover moves into tests. The destination is then written before the source is read, so the two must not share a colour. They cannot share one in a round that finishes: every colour in both ranges belongs to a neighbour of one of them that can take no other colour. If that neighbour is not coloured, it is on the spill list and the graph is built again. Later merges in the same round only tighten ranges and carry edges along, so the argument survives them. An extra edge between `d` and `s` would only raise their degrees.

This argument relies on the reserved predicate's own range including colour 1. If its own uses already demand another colour, its range becomes empty through the restriction, yet it is still given colour 1 whenever the limit check passes. That conflict does not come from coalescing, and I leave its handling as it is.

The mask computation already exists as a loop inside `selectColours`. I prefer to move it into a small helper used by both places, so that coalescing and selection cannot disagree about what a range means. An empty range gives 0 there, and clearing the bits of 0 from the common mask has no effect, so a neighbour with an empty range blocks nothing. The colour of the reserved predicate also gets a name, because it is now needed in two functions.

The reserved number has to be checked against the node count before it indexes `nodes` in `buildAllocation`. `coalesceMove` updates `created->reserved` when the reserved predicate is the one merged away, so a later round restricts the right node.

Tests should pin down four cases: disjoint ranges, the single-colour neighbour, and the reserved predicate against a limit of 1 and against a floor of 2. Each should end with the move still present, when lowering is off, and with two different colours inside the ranges. A fifth case should show that a full range and the range from 1 to 2 still merge when no neighbour blocks colour 1.

@@ -40,6 +40,8 @@
 // Parameter word 22 of the vector test: the form that writes four predicates at once.
 constexpr std::uint32_t VECTOR_TEST_FORM_WORD = 22;
 constexpr std::uint32_t VECTOR_TEST_FOUR_PREDICATES = 2;
+// The colour that the reserved predicate always gets.
+constexpr std::uint32_t RESERVED_PREDICATE_COLOUR = 1;
 
 // Indexed by opcode category (2 to 5) and by whether the predicate is negated.
 constexpr std::uint32_t PREDICATE_CATEGORY_LIMITS[6][2] = {{0, 0}, {0, 0}, {4, 2}, {2, 1}, {3, 3}, {1, 1}};
@@ -92,6 +94,35 @@
 // Simplify takes nodes out and select puts each coloured one back, so during select this also
 // tells whether a node's colour already counts against its neighbours.
 bool isInGraph(const AdjacencyGraph* graph, std::uint32_t node) { return !testBitVector(graph->removedNodes, node); }
+
+// The colours of a node's range as a mask: floor 1 and limit 4 give bits 1, 2 and 3, or 14. An
+// empty range gives 0.
+std::uint32_t allowedColours(const PredicateNode& node) {
+  std::uint32_t colours = 0;
+  for (std::uint32_t c = node.colourFloor; c < node.colourLimit && c < HARDWARE_PREDICATE_COUNT; ++c)
+    colours |= 1u << c;
+  return colours;
+}
+
+// Whether some colour lies in the ranges of both nodes and is not the only one a neighbour of
+// either can take. Without such a colour the merged node could not be coloured unless something is
+// spilled. Kept apart, the two need no edge: every colour they have in common is taken by a
+// neighbour of one of them, so they never end up with the same one.
+bool canShareColour(const PredicateAllocation* allocation, std::uint32_t a, std::uint32_t b) {
+  const AdjacencyGraph* graph = allocation->graph;
+  std::uint32_t common = allowedColours(allocation->nodes[a]) & allowedColours(allocation->nodes[b]);
+  auto dropNeighbourColours = [&](std::uint32_t k) {
+    forEachWordInBlockList(&graph->nodes[k].neighbours, [&](std::uint32_t m) {
+      if (!areNodesAdjacent(graph, k, m)) return;
+      const std::uint32_t colours = allowedColours(allocation->nodes[m]);
+      // At most one bit set; an empty range blocks nothing.
+      if ((colours & (colours - 1)) == 0) common &= ~colours;
+    });
+  };
+  dropNeighbourColours(a);
+  dropNeighbourColours(b);
+  return common != 0;
+}
 
 // A run of similar predicated instructions before `inst`, each guarded by another
 // predicate, gets consecutive preferred colours so that they can share one encoding.
@@ -184,6 +215,12 @@
   // to exist before that walk, which adds its edges as it goes.
   for (std::uint32_t k = 0; k < n; ++k)
     allocation->nodes[k] = PredicateNode{HARDWARE_PREDICATE_COUNT, 0, PREDICATE_UNCOLOURED, PREDICATE_UNCOLOURED};
+  // The reserved predicate's colour is fixed, and its range says so from the start, so that
+  // coalescing does not merge it with a predicate that cannot take that colour.
+  if (created->reserved >= 0) {
+    checkBackend(state, static_cast<std::uint32_t>(created->reserved) < n);
+    restrictToColour(allocation->nodes[created->reserved], RESERVED_PREDICATE_COLOUR);
+  }
   allocation->graph = createAdjacencyGraph(state, n);
   forEachBlock(state, nullptr, &addPredicateInterference, 1, allocation);
   return allocation;
@@ -248,8 +285,8 @@
 }
 
 // Removes a move by making its destination and source one predicate. This is possible only for a
-// plain copy between predicates whose live ranges do not conflict; a constant source or a negated
-// copy stays for lowerRemainingMove.
+// plain copy between predicates whose live ranges do not conflict and which can share a colour; a
+// constant source or a negated copy stays for lowerRemainingMove.
 void coalesceMove(BackendState* state, HwInstruction* move, void* context) {
   auto* allocation = static_cast<PredicateAllocation*>(context);
   checkPredicateMove(state, move);
@@ -262,6 +299,9 @@
     // registers. An unguarded move does not cause such an edge by itself, because
     // addPredicateInterference drops its source from the live set first.
     if (areNodesAdjacent(allocation->graph, d, s)) return;
+    // Merging two predicates that no single colour can serve would only force a spill, which costs
+    // more than the move.
+    if (!canShareColour(allocation, d, s)) return;
     SpillCreatedPredicates* created = allocation->spillCreated;
     // The reserved predicate must keep its identity when it is the one merged away, as the driver
     // later takes it out of the graph and colours it by this number.
@@ -399,18 +439,15 @@
   // any other node is popped, so that its neighbours avoid that colour.
   if (reserved >= 0) {
     PredicateNode& node = allocation->nodes[reserved];
-    checkBackend(state, node.colourLimit > 1);
-    node.colour = 1;
+    checkBackend(state, node.colourLimit > RESERVED_PREDICATE_COLOUR);
+    node.colour = static_cast<std::int32_t>(RESERVED_PREDICATE_COLOUR);
     restoreGraphNode(state, graph, static_cast<std::uint32_t>(reserved));
   }
   while (allocation->stackCount != 0) {
     const std::uint32_t k = allocation->stack[--allocation->stackCount];
     PredicateNode& node = allocation->nodes[k];
-    std::uint32_t available = 0;
-    // Builds a mask of the allowed colours: floor 1 and limit 4 give bits 1, 2 and 3, or 14. An
-    // empty range gives 0 and leads to a spill.
-    for (std::uint32_t c = node.colourFloor; c < node.colourLimit && c < HARDWARE_PREDICATE_COUNT; ++c)
-      available |= 1u << c;
+    // An empty range gives 0 and leads to a spill.
+    std::uint32_t available = allowedColours(node);
     // Only neighbours already put back into the graph take a colour away. Those still on the stack
     // will choose later and will avoid this node in turn.
     forEachWordInBlockList(&graph->nodes[k].neighbours, [&](std::uint32_t m) {
